When a window's page stops responding, the answer is always to reload it, even if the page hangs again before that reload has loaded. The same happens to a page that hangs while it is still coming back from a crash. Repeating the reload uses up the limited number of recoveries on a step that has just failed. A page that hangs before it has come back from an earlier failure should get the fuller recovery, with its address loaded anew, and the log text should say so. A hang outside such a recovery should still be reloaded.

At present `failed()`, unless it gives up on the page, picks the recovery for a hang from the failure alone. If the reason is `unresponsive` and the process is `page`, it then sets `waiting_for_load_` and answers `Recovery::reload`, whether or not an earlier recovery is still waiting for its load. The comment there gives the justification: a page that hangs is still there to reload. That holds for a page that was working until it hung. It is much weaker for a page that is only just being brought back and has not reported a load.

Take a window with a loaded page that hangs at 0 s, and hangs again at 5 s and at 10 s with no load in between. The present lines answer `reload` each time, and each answer goes through `failures_.push_back(now)`. By the rule in the comment on the time span, a further hang at 15 s gives up on the page. The window has then spent its whole allowance on one step that had already failed at 5 s. With the new lines the hang at 0 s still gives `reload`, while those at 5 s and 10 s give `show_again`. The hang at 15 s gives up exactly as before.

The stronger step already exists. `Recovery::show_again` means that the webview is made usable and the window's page is then loaded in it, whereas `reload` only repeats what the webview holds. The engine code already calls `show_again()` to learn which address to load, so no new kind of answer is needed. What I still have to check is that the engine's handling of `show_again` does something useful when the page process is hung rather than gone. It probably does, since it must already cope with a webview in a worse state.

The class has enough state to recognise the case. `waiting_for_load_` says that a load is outstanding, but it is not sufficient alone, because the start page's first load waits in the same way. A start page that hangs on its very first load has no earlier recovery behind it, so it should still be reloaded. Requiring `failures_` to be non-empty as well separates the two: a counted failure together with a pending load means that the page is coming back. I name that condition `coming_back`.

The condition has to be read before the loop that drops old failures. Suppose a page is reloaded at 0 s, never loads, and is reported as hanging again at 70 s. The loop removes the failure at 0 s, because 70 s is more than the 60 s span, and `failures_` would then look empty although the reload is still outstanding. Read before the loop, `coming_back` is true and the answer is `show_again`. Dropping the old failure still gives the page its allowance back, so counting is unaffected.

I considered not counting a repeated hang at all, on the view that it may be the same hang reported twice. I reject that because a page that hangs on every load would then never reach the limit, and the window would keep trying for ever. Counting it and changing the step keeps the attempts bounded. A hang of the browser process is not part of this either, since the test for a page hang requires `EngineProcess::page`.

The scripts need no extra handling. In the new branch `waiting_for_load_` is already true, so I leave it alone, and `show_again()` sets it to true once more, which merely continues the same wait. The log text does need its own wording, because a record that says the page is being reloaded would be wrong. For a window called main it ends with "its page had not come back yet, showing it again".

A test should pin down a hang followed by a second hang with no load report between them, expecting `reload` and then `show_again`. It should repeat this with `page_loaded()` called in between, where the second answer stays `reload`. Further cases are a crash, `show_again()` and then a hang; a hang during the start page's first load, which is still reloaded; and the second hang at 70 s. The last one guards the order of the condition and the loop.

@@ -3,7 +3,9 @@
  * to rebuild it: the current address and the scripts evaluated since. Navigation and script calls
  * record that state; a failure is turned into a log text and a recovery. After a show_again answer
  * the caller must call show_again() for the address to load. The load report then hands back the
- * kept scripts, with one waiting flag deciding whether they run at once or after the load.
+ * kept scripts, with one waiting flag deciding whether they run at once or after the load. A page
+ * that hangs is reloaded, but one that hangs before it has come back from an earlier failure is
+ * shown again instead, so that its address is loaded anew.
  */
 #include "webshell/page_recovery.hpp"
 
@@ -52,6 +54,13 @@
     return text;
 }
 
+// Whether the page itself hangs: its process still runs, so the webview still holds the page. A
+// browser process that hangs is not meant here, as the webview is lost with it.
+bool is_page_hang(ProcessFailure failure) {
+    return failure.process == EngineProcess::page &&
+           failure.reason == ProcessFailureReason::unresponsive;
+}
+
 }  // namespace
 
 void PageRecovery::navigated(std::string url) {
@@ -86,6 +95,10 @@
         return {PlatformLogLevel::warn, text + "; its page is no longer brought back",
                 Recovery::none};
     }
+    // An earlier failure was answered and the page has not loaded since. The start page's first
+    // load waits as well, but with no failure counted before it. Read before old failures are
+    // dropped below, as a load can stay pending for longer than FAILURE_SPAN.
+    const bool coming_back = waiting_for_load_ && !failures_.empty();
     // A failure exactly 60 s old still counts: after failures at 0, 20 and 40 s, one at 60 s gives
     // up, while one at 61 s drops the first and is recovered.
     while (!failures_.empty() && now - failures_.front() > FAILURE_SPAN) {
@@ -101,8 +114,15 @@
     }
     failures_.push_back(now);
     // A page that hangs is still there to reload; a lost one is loaded anew.
-    if (failure.reason == ProcessFailureReason::unresponsive &&
-        failure.process == EngineProcess::page) {
+    if (is_page_hang(failure)) {
+        // Hanging before it came back, the page has not been helped by the last recovery: another
+        // reload would only repeat the load that hangs. The failure is counted all the same, so a
+        // page that hangs on every load still ends in giving up.
+        if (coming_back) {
+            return {PlatformLogLevel::warn,
+                    text + "; its page had not come back yet, showing it again",
+                    Recovery::show_again};
+        }
         // A reload does not pass through show_again(), so the wait for the load starts here.
         waiting_for_load_ = true;
         return {PlatformLogLevel::warn, text + "; reloading its page", Recovery::reload};
@@ -111,6 +131,8 @@
 }
 
 PageRecovery::Showing PageRecovery::show_again() {
+    // The wait may be pending already, when the page hung while it was coming back. It then goes
+    // on, and the kept scripts still run once, after the next load report.
     waiting_for_load_ = true;
     if (giving_up_) {
         giving_up_ = false;
